Low-light enhancement refuses a source and destination that sit side by side in one larger RGBA8 buffer, although the two pictures share no pixel. Callers that keep both in one atlas must copy through a separate image first. Accept such a pair when both views have the same stride. Pictures that really share pixels, in-place use included, must still be refused with nothing written.

The overlap check in process compares two byte ranges, each running from a view's first byte to the last pixel byte of its last row. Those ranges include the bytes between the end of one row and the start of the next. When two views lie next to each other in one wide buffer, each view's pixels fall in the other's row gaps. The ranges then overlap although no byte belongs to both pictures. The reason for refusing is that written pixels would be read again as neighbours of later rows, and that cannot happen here.

Take a buffer with a stride of 64 bytes and two 8 x 4 pictures, the source at offset 0 and the destination at offset 32. Each row holds 32 pixel bytes. Today the source range is 0 to 224 and the destination range is 32 to 256, so both comparisons hold and process returns false. With the new test the ranges still overlap, but the strides match and the distance modulo the stride is 32. That is not below 32, and neither is the remaining 64 - 32, so the pair is accepted. Move the destination to offset 28 and the distance is below the row size; move it to 36 and only 28 bytes remain before the next source row. Both are refused.

I keep the range comparison as the first step, because disjoint ranges settle the question whatever the strides are. Only when they meet do I look at columns. With equal strides, the offset of one view within the other's rows is the same on every row, so one modulo answers for the whole picture. Comparing every pair of rows would also cover unequal strides, but there the offset drifts from row to row, and two views of one buffer normally share its stride. I therefore leave overlapping ranges with unequal strides refused, as they are now.

The distance has to be taken from the lower address to the higher one, since the values are unsigned and either view may come first. The modulo is safe because the check above has already rejected a stride below 4 * w, with w at least 1. In-place use gives a distance of 0 and stays refused, and so does a destination shifted by whole rows into the source. For a single-row picture the ranges contain no gaps, so the first step alone decides whenever the pixels are apart. One thing still to be checked is that the row functions never store past the picture's width, because those bytes may now belong to the source.

A test should pin the side-by-side pair in both orders and compare its output with that of separate buffers, and confirm that the source half is unchanged. It should also cover the offsets one pixel to either side, which must return false and leave the buffer untouched. The existing tests pass the output image as its own source, and that case gets the same answer as before.

@@ -13,6 +13,33 @@
 namespace kelvo {
 namespace video {
 
+namespace {
+
+// Whether two views of the same size, with strides of at least a row, share pixels. Views side by
+// side in one buffer do not: each one's pixels lie in the gaps between the other's rows.
+bool sharePixels(const ConstImageRGBA8& src, const ImageRGBA8& dst) {
+    const uintptr_t rowBytes = static_cast<uintptr_t>(src.width) * 4;
+    const uintptr_t lastRow = static_cast<uintptr_t>(src.height) - 1;
+    const uintptr_t srcBegin = reinterpret_cast<uintptr_t>(src.data);
+    const uintptr_t dstBegin = reinterpret_cast<uintptr_t>(dst.data);
+    const uintptr_t srcEnd = srcBegin + static_cast<uintptr_t>(src.stride) * lastRow + rowBytes;
+    const uintptr_t dstEnd = dstBegin + static_cast<uintptr_t>(dst.stride) * lastRow + rowBytes;
+    if (srcEnd <= dstBegin || dstEnd <= srcBegin) {
+        return false;
+    }
+    // With unequal strides the columns drift from row to row; such a pair counts as shared.
+    if (src.stride != dst.stride) {
+        return true;
+    }
+    // With equal strides the later view starts at the same offset into every row of the earlier.
+    const uintptr_t stride = static_cast<uintptr_t>(src.stride);
+    const uintptr_t distance = srcBegin < dstBegin ? dstBegin - srcBegin : srcBegin - dstBegin;
+    const uintptr_t offset = distance % stride;
+    return offset < rowBytes || stride - offset < rowBytes;
+}
+
+}  // namespace
+
 LowlightEnhance::LowlightEnhance(const LowlightRows& rows) : rows_(rows) {}
 
 bool LowlightEnhance::process(const ConstImageRGBA8& src, const ImageRGBA8& dst, float logMean,
@@ -25,13 +52,9 @@
         src.stride < 4 * w || dst.stride < 4 * w || !(logMean > 0.0f)) {
         return false;
     }
-    // Written pixels would be read again as neighbours of later rows.
-    const uintptr_t srcBegin = reinterpret_cast<uintptr_t>(src.data);
-    const uintptr_t dstBegin = reinterpret_cast<uintptr_t>(dst.data);
-    const uintptr_t srcEnd = srcBegin + static_cast<uintptr_t>(src.stride) * (h - 1) + 4 * w;
-    const uintptr_t dstEnd = dstBegin + static_cast<uintptr_t>(dst.stride) * (h - 1) + 4 * w;
-    // Any overlap of the two byte ranges is refused, in-place use included.
-    if (srcBegin < dstEnd && dstBegin < srcEnd) {
+    // Written pixels would be read again as neighbours of later rows, so shared pixels are
+    // refused, in-place use included.
+    if (sharePixels(src, dst)) {
         return false;
     }
     auto clamp = [](float v, float low, float high, float nan) {
